The window runner tests leave a good part of what a host relies on unchecked. No case covers a host taking a press, a panel that closes on Escape before the game pauses, a run driven by recorded steps, the game time limit, or the written frame times. Nothing checks the undrawn lead-in of a screenshot run, or which rate applies when the game asks for none. A regression in these would go unnoticed. Please cover them, and let a test watch frames without having to feed its scripted events itself. Existing checks must stay as strict as they are.

The runner's contract with its host is wider than what these cases pin down. WindowRunner offers takePress, takeBack and frameStep, it accepts a gameSeconds limit and a frameStatsPath, and it reports FastForwardedFrames. A game host leans on these promises, and each can break without any effect on a walk, a pause or a settings picture. I want a case for each promise, with expectations taken from the documented behaviour of the runner.

The first obstacle is in the WindowedGame helper. Its injectEvents handler only calls script.Feed, and the comment above it warns that a test with its own handler replaces this one and has to feed the script itself. The Escape case pays that price: it feeds the script, counts frames in a local variable, and only then looks at the state. Two of the new cases need the same kind of frame watcher, so copying this pattern would mean two more places where a forgotten Feed silently empties the script.

I therefore let WindowedGame count the frames and call an optional onFrame after it has fed the script. The Escape case then keeps only its sampling. I could have left injectEvents alone and sampled in beforeStep, but the Escape case depends on being called on paused frames too, and its comment confirms that injectEvents is. For beforeStep during a pause I would have to check that first, so the known hook is the safer base.

The numbering has to stay exactly as it is. EventScript counts from 0 when byFrame is set, while the frame variable is incremented after the feed and so starts at 1. A press scripted at 20 is thus handed over in the call where frame is 21, which is why the Escape case watches the joystick from frame 22 on. The helper increments at the same point, after Feed and before onFrame, so the samples at 10, 12 and 19 still fall on the same calls as before.

For takePress I script two drags of the same shape and let the host take only the first. One drag alone would prove little, because a joystick that never drags could also mean that the script misses the game. The second drag shows that the same press does steer when the host declines it. The first drag is over by frame 25, and the second press is handed over in call 26, so a split at frame 25 separates the two cleanly.

That case also checks that the host is asked once per press and with the point that was pressed, {270, 300}. The player's z is sampled at frame 25 with a tolerance of 0.05 m for physics settling, and it must have grown by more than 0.1 m at the end. The second bound is loose on purpose: the drag lasts about 0.4 s of game time, and the case is about who receives the press, not about walking speed.

For takeBack the interesting part is the order of events. The gear opens the settings panel, then Escape comes three times. The first Escape must close the panel without pausing, the second finds nothing open and pauses, and the third plays on. The runner asks takeBack only while the game plays, so three key presses should lead to two questions. If the runner paused first and asked later, the sample at frame 25 would show it.

I open the panel with a tap on the gear instead of calling Open, because this is the way a player gets there, and the settings case already relies on the gear. State is sampled four frames after each of the first two Escapes is handed over, and the run goes on for several frames after the third, which leaves room for a resume that takes effect one frame late. Ending on the resuming Escape also means that the run does not finish in a paused state, so the list of pause changes is a plain true followed by false.

For frameStep I use uneven steps: 0.02, 0.05, 0.01, 0.04, 0.03 and 0.02 s. None of them equals the fixed step of 1/30 s that WindowedGame sets through targetFps, so a runner that ignored the recording would be caught at once. With the steps respected, the game time before the third frame is 0.07 s past the first, and the run ends after six frames at 0.17 s. With fixed steps the third frame would begin at about 0.067 s, which the tolerance of 0.001 s tells apart.

The recorded run ends because frameStep returns nothing. If that stopped working, the case would loop for ever, so I give it a limit of 50 frames as a safety net. Reaching that limit makes the frame count check fail instead of hanging the test run.

The game time limit and the frame times share one case, since both concern how a run without a screenshot ends. A limit of 0.5 s at 1/30 s a step means 15 frames, and I allow one either way for rounding at the boundary. The JSON file is removed beforehand, because a file left over from an earlier run would otherwise satisfy the check. I only ask that the content starts like a JSON object or array: the exact layout belongs to FrameStats and is better pinned elsewhere.

The undrawn lead-in fits into cases that already exist. The walk asks for its picture at 3.0 s, and the runner draws only the last kDrawnLeadSeconds, which is 2.0. That leaves 1.0 s at kFastFrameSeconds, or 60 frames, and I compute the number from the constants so that a tuned lead does not break the case. The upgrade menu asks for 0.8 s, which is shorter than the lead, so there the count must be 0. The run with a game time limit takes no picture and must report 0 as well.

The pacing case needs a small repair before it can cover a game that asks for no rate. Its lambda fixes targetFps at 200 and computes the expected game time from forced or asked. With asked at 0 and no override, 15.0 divided by 0 is infinity, so the check on gameSeconds could never pass. I make the options' rate a parameter and work out the applicable rate in the order the runner promises: the override, then a positive request, then the options.

The existing pacing calls pass 200 as that parameter, so their meaning and bounds do not move. The new call asks for 0 with 25 in the options and expects at least 39 ms between frames, the same bound the case already uses for 25 frames a second. I prefer this to a fast fallback such as 200, where one slow first frame could be large compared with the 5 ms interval. The production code needs no change for any of this.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,12 @@
     std::unique_ptr<Engine::Scene> scene;
     Lodgecraft::App::WindowPlayground world;
     EventScript script;
+    // Frames begun so far, paused ones included: 1 during the first. A script with byFrame set
+    // counts from 0, so its entry at 20 is handed over while this is 21.
+    int frame = 0;
+    // When set, called every frame with that number and the game time, after the script's events
+    // are handed over and before the scene steps.
+    std::function<void(int frame, double gameTime)> onFrame;
     std::string error;
 
     // Takes the options by value and overrides three of them, whatever the test asked for. When
@@ -70,8 +80,12 @@
         // The screen's size is known from the first poll on; interface places are asked before it.
         scene->GetSystem<Engine::Input>()->Poll(0);
         // The lambda keeps this pointer, so a WindowedGame must stay where it was made. A test
-        // that sets its own injectEvents replaces this one and has to call script.Feed itself.
-        runner->injectEvents = [this](double t, std::vector<Engine::WindowEvent>& out) { script.Feed(t, out); };
+        // that wants to look at every frame sets onFrame and leaves this handler in place.
+        runner->injectEvents = [this](double t, std::vector<Engine::WindowEvent>& out) {
+            script.Feed(t, out);
+            ++frame;
+            if (onFrame) onFrame(frame, t);
+        };
     }
     // The parameter hides the member of the same name, hence this->world. Screen points count
     // pixels from the bottom: a larger y is higher up. The result depends on where the camera
@@ -93,6 +107,13 @@
     WindowRunOptions o;
     o.screenshotPath = OutputPath(screenshot);
     o.screenshotAfter = after;
+    return o;
+}
+
+// A run without a screenshot that ends after so many frames, paused ones included.
+WindowRunOptions FrameOptions(int frames) {
+    WindowRunOptions o;
+    o.frames = frames;
     return o;
 }
 
@@ -121,6 +142,9 @@
     ASSERT_TRUE(result.screenshotSaved);
     // The slack is one and a half steps of 1/30 s, as the run can only stop on a whole step.
     EXPECT_NEAR(result.gameSeconds, 3.0, 0.05);
+    // All but the last seconds before the picture are stepped undrawn, at the headless frame time.
+    EXPECT_NEAR(static_cast<double>(game.runner->FastForwardedFrames()),
+                (3.0 - WindowRunner::kDrawnLeadSeconds) / WindowRunner::kFastFrameSeconds, 2);
 
     const glm::vec3 end = game.world.playerBody->transform().Position();
     EXPECT_GT(end.z - start.z, 4.0f) << "the player walked " << end.z - start.z << " m";
@@ -169,9 +193,7 @@
 // The timeline in frames: Escape at 5, state sampled at 10, picture asked for at 12, time sampled
 // again at 19, press at 20, move at 25, release at 30, end at 40.
 TEST(WindowRunner, EscapePausesTheGameAndATapPlaysOnWithoutReachingTheGame) {
-    WindowRunOptions o;
-    o.frames = 40;
-    WindowedGame game(o);
+    WindowedGame game(FrameOptions(40));
     ASSERT_TRUE(game.runner) << game.error;
     // Events are due by frame number here. Game time stands still during the pause, so a tap
     // scheduled by time could never come due.
@@ -192,13 +214,9 @@
     ASSERT_NE(music, nullptr);
     bool pausedAtFrame10 = false, musicHeld = false;
     double timeAt10 = 0, timeAt19 = 0;
-    int frame = 0;
     bool joystickDraggedAfterTap = false;
-    // Replaces the handler set by WindowedGame, so it feeds the script first. It is called on
-    // paused frames too, which is why counting calls works as a frame number.
-    game.runner->injectEvents = [&](double t, std::vector<Engine::WindowEvent>& out) {
-        game.script.Feed(t, out);
-        ++frame;
+    // Called on paused frames too, so the numbers go on while game time stands still.
+    game.onFrame = [&](int frame, double t) {
         if (frame == 10) {
             pausedAtFrame10 = game.runner->IsPaused();
             musicHeld = music->IsPaused();
@@ -271,6 +289,147 @@
     const auto result = game.runner->Run(*game.scene, &game.store);
     ASSERT_EQ(result.exitCode, 0) << result.error;
     EXPECT_TRUE(result.screenshotSaved);
+    // The picture is due sooner than the drawn lead is long, so nothing is skipped.
+    EXPECT_EQ(game.runner->FastForwardedFrames(), 0);
+}
+
+// The timeline in frames: the gear is tapped from 5 to 8, Escape comes at 20, 30 and 40, and the
+// state is sampled between them.
+TEST(WindowRunner, EscapeClosesAnOpenPanelBeforeItPausesTheGame) {
+    WindowedGame game(FrameOptions(50));
+    ASSERT_TRUE(game.runner) << game.error;
+    const glm::vec2 gear = WindowedGame::Centre(*game.world.settings.gearButton);
+    game.script.byFrame = true;
+    game.script.Add(5, Pointer(Engine::WindowEventType::MouseDown, gear));
+    game.script.Add(8, Pointer(Engine::WindowEventType::MouseUp, gear));
+    game.script.Add(20, EscapeKey());
+    game.script.Add(30, EscapeKey());
+    game.script.Add(40, EscapeKey());
+    std::vector<bool> pauses;
+    game.runner->OnPauseChanged.Subscribe([&](bool paused) { pauses.push_back(paused); });
+    int asked = 0;
+    // What a host does: it closes the panel if there is one to close, else leaves the key alone.
+    game.runner->takeBack = [&] {
+        ++asked;
+        if (!game.world.settings.panel->IsOpen()) return false;
+        game.world.settings.panel->Close();
+        return true;
+    };
+    // Each starts at the value that would fail, so a sample that is never taken is noticed.
+    bool openAt18 = false, openAt25 = true;
+    bool pausedAt25 = true, pausedAt35 = false;
+    game.onFrame = [&](int frame, double) {
+        if (frame == 18) openAt18 = game.world.settings.panel->IsOpen();
+        if (frame == 25) {
+            openAt25 = game.world.settings.panel->IsOpen();
+            pausedAt25 = game.runner->IsPaused();
+        }
+        if (frame == 35) pausedAt35 = game.runner->IsPaused();
+    };
+    const auto result = game.runner->Run(*game.scene, &game.store);
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_TRUE(openAt18);
+    // The first Escape is used up by the panel.
+    EXPECT_FALSE(openAt25);
+    EXPECT_FALSE(pausedAt25);
+    // The second finds no panel and pauses, the third plays on.
+    EXPECT_TRUE(pausedAt35);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    // Only a playing game is asked: the third Escape belongs to the pause screen.
+    EXPECT_EQ(asked, 2);
+}
+
+// Two drags of the same shape, of which the host takes the first. The second shows that such a
+// press does steer when the host leaves it to the game.
+TEST(WindowRunner, APressTheHostTakesNeverReachesTheGameAndTheNextOneDoes) {
+    WindowedGame game(FrameOptions(50));
+    ASSERT_TRUE(game.runner) << game.error;
+    // No picture is looked at here.
+    game.runner->GetRenderSystem()->enabled = false;
+    const glm::vec2 from(270, 300), to(270, 450);
+    game.script.byFrame = true;
+    game.script.Add(5, Pointer(Engine::WindowEventType::MouseDown, from));
+    game.script.Add(8, Pointer(Engine::WindowEventType::MouseMove, to));
+    game.script.Add(15, Pointer(Engine::WindowEventType::MouseUp, to));
+    game.script.Add(25, Pointer(Engine::WindowEventType::MouseDown, from));
+    game.script.Add(28, Pointer(Engine::WindowEventType::MouseMove, to));
+    game.script.Add(40, Pointer(Engine::WindowEventType::MouseUp, to));
+    std::vector<glm::vec2> presses;
+    game.runner->takePress = [&](glm::vec2 at) {
+        presses.push_back(at);
+        return presses.size() == 1;
+    };
+    const float startZ = game.world.playerBody->transform().Position().z;
+    float zAt25 = startZ;
+    bool draggedByTaken = false, draggedByPassed = false;
+    game.onFrame = [&](int frame, double) {
+        // The second press is handed over on frame 26, so up to 25 only the first can show.
+        if (frame == 25) zAt25 = game.world.playerBody->transform().Position().z;
+        if (game.world.joystick->Dragging()) (frame <= 25 ? draggedByTaken : draggedByPassed) = true;
+    };
+    const auto result = game.runner->Run(*game.scene, &game.store);
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    // Asked once for each press, with the point that was pressed.
+    ASSERT_EQ(presses.size(), 2u);
+    for (const glm::vec2& at : presses) {
+        EXPECT_NEAR(at.x, from.x, 0.5f);
+        EXPECT_NEAR(at.y, from.y, 0.5f);
+    }
+    EXPECT_FALSE(draggedByTaken);
+    EXPECT_NEAR(zAt25, startZ, 0.05f);
+    EXPECT_TRUE(draggedByPassed);
+    EXPECT_GT(game.world.playerBody->transform().Position().z, zAt25 + 0.1f);
+}
+
+TEST(WindowRunner, AGameTimeLimitEndsTheRunAndTheFrameTimesAreWritten) {
+    WindowRunOptions o;
+    o.gameSeconds = 0.5;
+    o.frameStatsPath = OutputPath("window_frame_stats.json");
+    // A file left by an earlier run must not pass for this one's.
+    std::filesystem::remove(o.frameStatsPath);
+    WindowedGame game(o);
+    ASSERT_TRUE(game.runner) << game.error;
+    const auto result = game.runner->Run(*game.scene, &game.store);
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_NEAR(result.gameSeconds, 0.5, 0.05);
+    // 0.5 s in steps of 1/30 s; one more or less for rounding at the limit.
+    EXPECT_NEAR(static_cast<double>(result.frames), 15, 1);
+    // Without a picture to reach there is nothing to save and nothing to skip.
+    EXPECT_FALSE(result.screenshotSaved);
+    EXPECT_EQ(game.runner->FastForwardedFrames(), 0);
+
+    std::ifstream file(o.frameStatsPath);
+    ASSERT_TRUE(file.is_open()) << o.frameStatsPath;
+    const std::string json((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::size_t first = json.find_first_not_of(" \t\r\n");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_TRUE(json[first] == '{' || json[first] == '[') << json.substr(0, 80);
+}
+
+TEST(WindowRunner, RecordedStepsReplaceTheClockAndTheRunEndsWhereTheyEnd) {
+    // The limit is only a safety net: reaching it fails the count below instead of hanging.
+    WindowedGame game(FrameOptions(50));
+    ASSERT_TRUE(game.runner) << game.error;
+    // Uneven, and none of them the fixed step of 1/30 s.
+    const std::vector<double> steps{0.02, 0.05, 0.01, 0.04, 0.03, 0.02};
+    std::size_t next = 0;
+    game.runner->frameStep = [&]() -> std::optional<double> {
+        if (next == steps.size()) return std::nullopt;
+        return steps[next++];
+    };
+    std::vector<double> times;
+    game.runner->beforeStep = [&](Engine::Scene& scene) { times.push_back(scene.GetTime().GameTimeExact()); };
+    const auto result = game.runner->Run(*game.scene, &game.store);
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(result.frames, static_cast<std::int64_t>(steps.size()));
+    ASSERT_EQ(times.size(), steps.size());
+    // Before each frame the game time is the sum of the steps already made.
+    double played = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[0], played, 0.001) << "frame " << i;
+        played += steps[i];
+    }
+    EXPECT_NEAR(result.gameSeconds, played, 0.001);
 }
 
 // A failed write comes back as exit code 1 with a text in the result. The shot is due at 0.1 s,
@@ -393,18 +552,17 @@
 
 TEST(WindowRunner, InRealTimeFramesArePacedToTheGamesRequestUnlessTheCommandLineSaysOtherwise) {
     // Frames never come faster than the rate asked for (a lower bound only: a loaded machine may be slower).
-    const auto run = [](int asked, std::optional<int> forced) {
+    const auto run = [](int asked, std::optional<int> forced, int fallback) {
         // Makes one run of 16 real-time frames and returns the median time between frames in
-        // milliseconds. The game's wish is asked, the command line's is forced.
+        // milliseconds. The game's wish is asked, the command line's is forced, and fallback is
+        // the options' own rate, for a game that asks for none.
         WindowRunOptions o;
         o.window.width = 64;
         o.window.height = 64;
         o.window.hidden = true;
         o.sound = false;
         o.clock = Lodgecraft::App::WindowClock::RealTime;
-        // Far above the rates tested: if this value set the pace, frames would come about every 5
-        // ms and the lower bounds below would fail.
-        o.targetFps = 200;
+        o.targetFps = fallback;
         o.fpsOverride = forced;
         o.frames = 16;
         std::string error;
@@ -420,11 +578,16 @@
         const auto result = runner->Run(scene, nullptr);
         EXPECT_EQ(result.frames, 16);
         // Game time follows the wall clock.
-        EXPECT_GT(result.gameSeconds, 15.0 / (forced ? *forced : asked) - 0.005);
+        const int rate = forced ? *forced : asked > 0 ? asked : fallback;
+        EXPECT_GT(result.gameSeconds, 15.0 / rate - 0.005);
         return result.stats.Interval().median;
     };
-    EXPECT_GE(run(25, std::nullopt), 39.0);  // 40 ms a frame
+    // A fallback of 200 is far above the rates tested: if it set the pace, frames would come about
+    // every 5 ms and the lower bounds would fail.
+    EXPECT_GE(run(25, std::nullopt, 200), 39.0);  // 40 ms a frame
     // At 50 frames a second a frame takes 20 ms; as above, 1 ms is left for timer error.
-    EXPECT_GE(run(25, 50), 19.0);
-    EXPECT_LT(run(25, 50), 39.0);  // the override wins (llvmpipe draws a 64-pixel window in far less than 20 ms)
-}
+    EXPECT_GE(run(25, 50, 200), 19.0);
+    EXPECT_LT(run(25, 50, 200), 39.0);  // the override wins (llvmpipe draws a 64-pixel window in far less than 20 ms)
+    // A game that asks for no rate gets the options' own, not an unpaced run.
+    EXPECT_GE(run(0, std::nullopt, 25), 39.0);
+}
